The fault table runs three faults only with --pdf: writing to /dev/full, making a new file on a full tmpfs, and running with the xcb platform but no display. Nothing pins what --trace does in the same situations, so a regression there would pass unnoticed. Cover these three faults for --trace as well, with the same strictness about exit status, messages and files left behind. Where the trace succeeds, the table should confirm that the new target is a regular file holding exactly one sheet's trace. The existing checks must stay as strict as they are.

The table already treats --pdf and --trace as two outputs that meet the same faults, but the pairing has holes. The path /dev/full, a new file on a full tmpfs, and xcb without a display each have a --pdf row with no --trace row for the same fault. The two outputs are probably produced by partly separate code in the program, so a passing --pdf row says little about --trace.

Two of the three missing cases need only data. For /dev/full the expectation is exit status 1, a message containing /dev/full and the no-space text, empty standard output, and Afterwards::SameNode. For a new trace.txt on the full tmpfs it is exit status 1, the path and the no-space text in the message, and Afterwards::FolderAsBefore, so neither a partial target nor a temporary file may remain. The --pdf rows for these faults expect the same, and /dev/full is the same device, 1,7, that kFullDevice describes.

The third case cannot be expressed yet. Without a display the trace should succeed, print the usual line for one sheet and leave a new regular file. Afterwards has OnePagePdf for a new PDF, and DrainedTrace for a trace that cat reads out of a FIFO, but no value for a new trace file. FolderAsBefore would be wrong because a name is added, and OnePagePdf would run pdfPages on text that is not a PDF. I therefore add OnePageTrace beside OnePagePdf.

The new value has to be known in two later places. The first is the list of expected names, where only OnePagePdf adds the target's base name today. Take the target {dir}/x.txt in a folder that starts empty. Under the present condition sortedExpected stays empty for any other value, so a correct run that leaves x.txt would fail the comparison. With OnePageTrace included in the condition, sortedExpected is the single name x.txt, and a stray temporary file next to it still fails the row.

The second place is the content check. The trace checks sit inside the branch for drained output and read only {dir}/drained. I could copy the three checks into the switch, but then the expected header would stand twice and could drift apart. Instead I choose the file to read first: {dir}/drained when cat drains a FIFO, and the target otherwise. The trace checks then run once for both DrainedTrace and OnePageTrace. I do not move them into a helper function, because a failing QVERIFY2 returns only from the function it stands in, and the caller would have to ask separately whether the test has failed.

The checks themselves keep their strictness. A file that starts with "page 6697 4798\n", ends with "endpage\n" and contains that ending once passes. An empty x.txt fails at the header check, and a trace with two sheets fails at the count, which is 2 instead of 1. For OnePageTrace the switch also requires S_ISREG on the target, as it does for OnePagePdf. That matters because contentsOf opens the path by name and would follow a symbolic link without complaint.

Order matters for the FIFO rows. The wait for cat and the check of its exit code must still come before anything reads {dir}/drained, since the file may be incomplete until then. That block therefore stays ahead of the content checks, and the PDF checks on drained output remain limited to DrainedPdf. OnePagePdf keeps its own page count in the switch.

The display row reuses noDisplay, so --pdf and --trace run under the same environment changes. The header figures should not depend on the display, because they probably come from the sheet and the printer rather than from a screen. The tmpfs row needs the right to mount, like its --pdf counterpart, and TmpfsMount reports an errno where that is not permitted. The /dev/full row needs no special rights beyond writing to that node, and it expects SameNode so that a program that replaces the node instead of writing to it is caught.

@@ -52,6 +52,7 @@
   DrainedTrace,  // the same with a one-sheet trace
   OldFileKept,   // the old file byte for byte
   OnePagePdf,    // the target is new: a regular file, a one-page PDF
+  OnePageTrace,  // the target is new: a regular file, a one-sheet trace
 };
 
 const QByteArray kOldContents = QByteArrayLiteral("%PDF-1.4 the sheet of an earlier run, which must survive\n");
@@ -343,6 +344,9 @@
         << QByteArray("{dir}/full") << 1 << QStringList{QStringLiteral("{dir}/full"), noSpace} << QString()
         << Afterwards::SameNode;
     // The path users give; the node is only ever written to, never replaced.
+    QTest::newRow("trace to /dev/full")
+        << category + QByteArrayList{"--trace", "/dev/full"} << QStringList() << Setup::None << QByteArray("/dev/full")
+        << 1 << QStringList{QStringLiteral("/dev/full"), noSpace} << QString() << Afterwards::SameNode;
     QTest::newRow("pdf to /dev/full") << category + QByteArrayList{"--pdf", "/dev/full"} << QStringList() << Setup::None
                                       << QByteArray("/dev/full") << 1
                                       << QStringList{QStringLiteral("/dev/full"), noSpace} << QString()
@@ -358,6 +362,10 @@
     QTest::newRow("new pdf on a full tmpfs")
         << category + QByteArrayList{"--pdf", "{dir}/small/sheet.pdf"} << QStringList() << Setup::FullTmpfs
         << QByteArray("{dir}/small/sheet.pdf") << 1 << QStringList{QStringLiteral("{dir}/small/sheet.pdf"), noSpace}
+        << QString() << Afterwards::FolderAsBefore;
+    QTest::newRow("new trace on a full tmpfs")
+        << category + QByteArrayList{"--trace", "{dir}/small/trace.txt"} << QStringList() << Setup::FullTmpfs
+        << QByteArray("{dir}/small/trace.txt") << 1 << QStringList{QStringLiteral("{dir}/small/trace.txt"), noSpace}
         << QString() << Afterwards::FolderAsBefore;
     QTest::newRow("pdf over an old file on a full tmpfs")
         << category + QByteArrayList{"--pdf", "{dir}/small/sheet.pdf"} << QStringList() << Setup::FullTmpfsWithOldFile
@@ -395,6 +403,9 @@
     QTest::newRow("pdf with xcb and no display")
         << category + QByteArrayList{"--pdf", "{dir}/x.pdf"} << noDisplay << Setup::None << QByteArray("{dir}/x.pdf")
         << 0 << QStringList() << printed << Afterwards::OnePagePdf;
+    QTest::newRow("trace with xcb and no display")
+        << category + QByteArrayList{"--trace", "{dir}/x.txt"} << noDisplay << Setup::None << QByteArray("{dir}/x.txt")
+        << 0 << QStringList() << printed << Afterwards::OnePageTrace;
     QTest::newRow("window with xcb and no display")
         << QByteArrayList() << noDisplay << Setup::None << QByteArray() << 1 << QStringList{QStringLiteral("画面")}
         << QString() << Afterwards::FolderAsBefore;
@@ -476,7 +487,8 @@
     QCOMPARE(out, output);
 
     QByteArrayList sortedExpected = namesBefore;
-    if (afterwards == Afterwards::OnePagePdf) sortedExpected << baseNameOf(target);
+    if (afterwards == Afterwards::OnePagePdf || afterwards == Afterwards::OnePageTrace)
+      sortedExpected << baseNameOf(target);
     std::sort(sortedExpected.begin(), sortedExpected.end());
     const QByteArrayList namesAfter = namesIn(folder, ownNames);
     QVERIFY2(namesAfter == sortedExpected,
@@ -500,20 +512,26 @@
         QVERIFY2(S_ISREG(targetAfter.st_mode), qPrintable(describe(targetAfter)));
         QCOMPARE(pdfPages(target), 1);
         break;
-    }
-    if (afterwards == Afterwards::DrainedPdf || afterwards == Afterwards::DrainedTrace) {
+      case Afterwards::OnePageTrace:
+        QVERIFY2(S_ISREG(targetAfter.st_mode), qPrintable(describe(targetAfter)));
+        break;
+    }
+    const bool drains = afterwards == Afterwards::DrainedPdf || afterwards == Afterwards::DrainedTrace;
+    if (drains) {
       QVERIFY2(fixture.drain.waitForFinished(kDrainTimeoutMs), "cat still waits for the end of the FIFO");
       QCOMPARE(fixture.drain.exitCode(), 0);
-      const QByteArray drained = dir + "/drained";
-      if (afterwards == Afterwards::DrainedPdf) {
-        QVERIFY(contentsOf(drained).startsWith("%PDF-"));
-        QCOMPARE(pdfPages(drained), 1);
-      } else {
-        const QByteArray trace = contentsOf(drained);
-        QVERIFY2(trace.startsWith("page 6697 4798\n"), trace.left(80).constData());
-        QVERIFY(trace.endsWith("endpage\n"));
-        QCOMPARE(trace.count("endpage\n"), 1);
-      }
+    }
+    // Where the program's output ended up: what cat drained, or the target itself.
+    const QByteArray written = drains ? dir + "/drained" : target;
+    if (afterwards == Afterwards::DrainedPdf) {
+      QVERIFY(contentsOf(written).startsWith("%PDF-"));
+      QCOMPARE(pdfPages(written), 1);
+    }
+    if (afterwards == Afterwards::DrainedTrace || afterwards == Afterwards::OnePageTrace) {
+      const QByteArray trace = contentsOf(written);
+      QVERIFY2(trace.startsWith("page 6697 4798\n"), trace.left(80).constData());
+      QVERIFY(trace.endsWith("endpage\n"));
+      QCOMPARE(trace.count("endpage\n"), 1);
     }
   }
 };
